A tool call that sends `review_id` or `ReviewID` where `reviewId` is required is told only "missing required field: reviewId". The client did send the value, so the message reads as wrong and gives no help in correcting the call. The same happens with required integers.

When a required field is absent but the arguments hold a usable value under a key that differs in letter case or in how its words are separated, the error should also name the key that was found. The call must still fail, with the same error field, and the message should otherwise stay as it is.

The two required readers, `requiredString` and `requiredInteger`, look up one exact key and throw `MCPWriteError::validation` when nothing usable is there. The message is a fixed prefix followed by the expected key. `requiredString` deliberately folds absent, null, mistyped and empty into that one message, and `requiredInteger` has a single message for every failure as well. Neither looks at what else the arguments hold.

That is a poor answer to one common mistake. Tool calls are written by many kinds of clients, and naming conventions differ between them, so a camel-case key easily arrives in snake case or with other capitals. The client then has the value in its own call and still reads that the field is missing. The information that would settle the matter is in `members_` at the moment of the throw, and it is simply not used.

With `{"review_id": "abc"}`, `requiredString("reviewId")` finds no `reviewId`, so `text` is null and the message is `missing required field: reviewId`. With the new behaviour the same call still throws with field `reviewId`, but the message is `missing required field: reviewId (found "review_id", but keys must match exactly)`. The client learns which key to rename without consulting the tool's schema.

I considered accepting the other spelling outright and decide against it. Keys are matched exactly today, and a tool that quietly took two spellings would have to define which one wins when both are present. It would also make `contains` and `find` disagree with the readers. Naming the key in the error keeps the rule strict and only makes the refusal more useful.

The comparison has to be narrow enough that a hint is never a wild guess. I fold both keys by lowering ASCII letters and dropping underscore, hyphen and space, and require the results to be equal. An edit-distance measure would also catch transposed letters, but it could connect two short keys that are really different arguments. Folding covers the convention mismatches and nothing that needs a judgement about similarity.

The hint should also lead somewhere. If the arguments are `{"review_id": ""}`, renaming the key would only produce the next failure, so naming it would mislead. The search therefore takes a predicate that states whether the reader would have accepted the value. For strings that is a non-empty string, and for integers it is whatever `integralValue` accepts, so `{"Line": 3.0}` earns a hint for `line` while `{"Line": "3"}` gets the plain message.

If the exact key is present, no other spelling is considered. For `{"reviewId": null, "review_id": "abc"}` the client used the right key and gave it a bad value, so pointing at the second member would distract from that. The helper checks for the exact key first and returns nothing in that case, which leaves the message for null, mistyped and empty values as it is.

Several members can fold to the same name, for example `Review_Id` and `review_id`. The object is a `std::map` ordered by key, so walking it and taking the first usable match gives the same answer for the same arguments every time. Here that is `Review_Id`, because capitals sort before small letters. The message says only that this key was found, which is true whichever one is named.

The found key comes from the client and goes into the message, so I want its size and content limited. Equal folded forms mean that it consists of the expected key's own letters, in either case, plus separators. Separators alone could still make it arbitrarily long, so I skip names longer than twice the expected key. One separator after each character still fits within that bound: `reviewId` has 8 characters, so names up to 16 bytes are considered, and `review_id` has 9.

The predicate for strings states the same condition that `requiredString` tests inline, and a hint that disagreed with its reader would be worse than none. So I put the test into one helper, `nonEmptyText`, which takes a possibly null value pointer and returns the text or null. `optionalNonEmptyString`, `lenientNonEmptyString` and `nonEmptyStringArray` spell out the same condition by hand, so they use the helper too. Their results and messages do not change, and the code then has one definition of a non-empty string.

I leave the optional and lenient readers without a hint. For them an absent key is a normal outcome that returns `std::nullopt`, not an error, so there is no message to extend. Throwing for a near spelling there would refuse calls that succeed today, which is a different and much larger change in behaviour.

The error itself is built by a function that returns an `MCPWriteError`, in the same way as `notAnObject`, so both readers keep a plain `throw` at the point of failure. It receives the prefix, the members, the key and the predicate. The search runs only once a reader has already failed, so successful calls do no extra work. `integralValue` is declared in the included header, so the integer predicate can call it ahead of its definition.

The existing wording stays at the start of the message and the field is still the expected key, so a client that looks at the field or at the beginning of the text notices nothing. One that compares the whole message sees a difference only when another spelling with a usable value is present. The header describes the message as the prefix plus the key, which remains exact for the other cases, and its comment deserves a sentence about the suffix when that file is next touched.

Tests should pin the full message for `review_id` and `ReviewID` against `reviewId`, and for `Line` holding 3 against `line`. They should also pin the plain message when the other spelling holds an empty string or a wrong type, when the exact key is present but null, when a name is longer than the bound, and when no member comes close. A case with two spellings should fix that the first in key order is named, and one with a misspelled optional key should confirm that it still reads as absent.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks tool arguments, and writes result texts. A call's arguments are first turned
  * into an MCPToolArguments, whose readers all look keys up through find() and differ in how they
- * treat absent, mistyped and empty values. Text that passes a reader has not been measured yet:
+ * treat absent, mistyped and empty values. The required readers also name a member that holds the
+ * wanted value under another spelling of the key, but never read it. Text that passes a reader has
+ * not been measured yet:
  * the caller passes it on to one of the text checks, which share a single scan. Results leave
  * through encodeToolResult, which turns a JSON failure into the tools' own error type.
  */
@@ -22,6 +24,53 @@
   std::string out(a);
   out += b;
   return out;
+}
+
+// The text of a non-empty JSON string; nullptr for an absent value, another type and "".
+const std::string* nonEmptyText(const MCPJSONValue* value) {
+  const auto* text = value != nullptr ? value->stringValue() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// What the required readers accept, as tests that otherSpelling can apply to any member.
+bool holdsNonEmptyText(const MCPJSONValue& value) { return nonEmptyText(&value) != nullptr; }
+bool holdsInteger(const MCPJSONValue& value) { return integralValue(value).has_value(); }
+
+// The key with ASCII capitals lowered and word separators left out: reviewId, ReviewID, review_id
+// and review-id all fold to "reviewid".
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member, in key order, that spells an absent key another way and holds a value the reader
+// would have accepted; nullptr when there is none or when the key itself is present.
+const std::string* otherSpelling(const MCPJSONValue::Object& members, std::string_view key,
+                                 bool (*accepts)(const MCPJSONValue&)) {
+  if (members.find(key) != members.end()) return nullptr;
+  const std::string folded = foldedKey(key);
+  for (const auto& [name, value] : members) {
+    // The name ends up in a message, so a long run of separators must not count as a spelling. Twice
+    // the key's length leaves room for a separator after every character.
+    if (name.size() > 2 * key.size()) continue;
+    if (foldedKey(name) == folded && accepts(value)) return &name;
+  }
+  return nullptr;
+}
+
+// The failure of a required reader: the problem and the key, then the other spelling if one is found.
+MCPWriteError missingField(std::string_view problem, const MCPJSONValue::Object& members, std::string_view key,
+                           bool (*accepts)(const MCPJSONValue&)) {
+  std::string message = joined(problem, key);
+  if (const auto* found = otherSpelling(members, key, accepts)) {
+    message += " (found \"" + *found + "\", but keys must match exactly)";
+  }
+  return MCPWriteError::validation(std::string(key), std::move(message));
 }
 
 }  // namespace
@@ -49,12 +98,10 @@
 }
 
 std::string MCPToolArguments::requiredString(std::string_view key) const {
-  const auto* value = find(key);
-  const auto* text = value != nullptr ? value->stringValue() : nullptr;
-  // Absent, null, mistyped and empty all end in the same message; a string of blanks passes.
-  if (text == nullptr || text->empty()) {
-    throw MCPWriteError::validation(std::string(key), joined("missing required field: ", key));
-  }
+  const auto* text = nonEmptyText(find(key));
+  // Absent, null, mistyped and empty all give the same message, which for an absent key may go on to
+  // name another spelling; a string of blanks passes.
+  if (text == nullptr) throw missingField("missing required field: ", members_, key, holdsNonEmptyText);
   return *text;
 }
 
@@ -62,17 +109,17 @@
   const auto* value = find(key);
   // A whole double is accepted, so 3.0 reads as 3 while 3.5 and "3" fail.
   auto integer = value != nullptr ? integralValue(*value) : std::nullopt;
-  if (!integer) throw MCPWriteError::validation(std::string(key), joined("missing or non-integer field: ", key));
+  if (!integer) throw missingField("missing or non-integer field: ", members_, key, holdsInteger);
   return *integer;
 }
 
 std::optional<std::string> MCPToolArguments::optionalNonEmptyString(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  const auto* text = value->stringValue();
+  const auto* text = nonEmptyText(value);
   // An explicit null has no string value and fails here, unlike an absent key, which has already
   // returned none.
-  if (text == nullptr || text->empty()) {
+  if (text == nullptr) {
     throw MCPWriteError::validation(std::string(key), joined(key, " must be a non-empty string"));
   }
   return *text;
@@ -96,11 +143,10 @@
 }
 
 std::optional<std::string> MCPToolArguments::lenientNonEmptyString(std::string_view key) const {
-  // Builds on lenientString, so a wrong type and an empty string both read as absent, while a
-  // single blank is kept.
-  auto text = lenientString(key);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  // A wrong type and an empty string both read as absent, while a single blank is kept.
+  const auto* text = nonEmptyText(find(key));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 namespace {
@@ -171,8 +217,8 @@
   for (std::size_t i = 0; i < elements->size(); ++i) {
     // Stops at the first bad element and names its zero-based index: for ["a", ""] the message
     // says [1].
-    const auto* text = (*elements)[i].stringValue();
-    if (text == nullptr || text->empty()) {
+    const auto* text = nonEmptyText(&(*elements)[i]);
+    if (text == nullptr) {
       throw MCPWriteError::validation(std::string(key),
                                       joined(key, "[" + std::to_string(i) + "] must be a non-empty string"));
     }
